Without an editor, a UI cutscene answers only the loop, pause and rewind keys, so it is hard to stop on the exact frame where an animation looks wrong. Please add frame-accurate keys for that situation. Left and Right should move one frame, Page Up and Page Down ten frames, Home and End to the first and last frame. Holding Up or Down should run forward or backward. Moves stay within the cutscene's length and leave it paused on the chosen frame. The L, P and R keys keep working as they do, and an open editor still receives the keys itself.

In OnKeyDown, an attached editor takes the key and the function returns. Without an editor, three comparisons follow: the loop key flips m_looping, the pause key flips m_paused, and the rewind key calls SetTime(0.0f). Any other key does nothing. OnKeyHeld is narrower still, because it forwards to the editor and has no other branch.

That makes inspection without an editor clumsy. Someone who wants to see frame 17 of a panel animation has to let it play and hit the pause key at the right moment. At 1/30 s per frame that is mostly luck, and overshooting by one frame means rewinding and trying again. The elements already have a SetFrame operation, and SetTime already uses it on all of them, so only the keys are missing.

I want two kinds of movement. A press should be exact: one frame, ten frames, or a jump to either end. A hold should cover distance quickly. I give these separate keys, because a held key is probably reported every tick. If Left and Right also moved on the held report, a short tap could travel several frames and the single step would be lost. So Left, Right, Page Up, Page Down, Home and End act in OnKeyDown, while Up and Down act in OnKeyHeld, one frame per report.

The obvious way to move is to compute a time and call SetTime. The comment there already says that the cast drops the fraction, and this matters for whole frames too. The frame time is 0.033333335f. In float arithmetic, 15 times that value rounds to exactly 0.5f, and 0.5f divided by the frame time gives about 14.999999, which the cast turns into 14. A step from frame 14 to frame 15 through SetTime would therefore show frame 14 again, and every further press would repeat the same calculation and stay stuck.

One remedy would be to nudge the time up to the next float before calling SetTime. That gives the elements frame 15, but the entry's own GetCurrentFrame rounds up, so it would then report 16. Another would be to make SetTime tolerant of such near misses, but that changes what existing callers get for the times they pass today. I prefer to leave SetTime's arithmetic alone and not derive the frame from a time at all.

So the new keys work from the integer frame. SeekFrame limits the frame, hands it to every element, and returns the matching time for the caller to store in m_time. For frame 15 the elements receive 15 and m_time becomes 0.5f. The loop that hands a frame to every element is the one SetTime has, so I move it into SetFrameAll and let both use it. SetTime still stores the seconds it was given and still truncates in the same way.

The starting point of a step also needs care. Reading it back from m_time has the same rounding problem, and the clock may also differ from what is on screen, since a looping element probably wraps its own frame while the time simply grows. The elements report their current frame, so FurthestFrame takes the largest of those. Elements with shorter timelines may stop or wrap earlier, and the furthest one is then the most useful single answer.

FurthestFrame also limits its result to m_frameCount before a step is added. Suppose the length is 45 and an element reports frame 50 after a seek past the end. Without that first limit, Left would compute 49, get clamped to 45, and probably leave the same picture on the screen. With it, Left starts from 45 and goes to 44, so the first press already does something visible.

Here is a complete example with a last frame of 45 and all elements on frame 14. Under the present lines, pressing Right, key code 39, matches none of the three comparisons, so the frame, the time and the pause flag all stay as they are. Under the new lines, PressTarget gives 15, SeekFrame sets frame 15 on the elements and returns 0.5f, and m_paused becomes true. Pressing Page Down from frame 40 asks for 50 and arrives at 45.

The lower end works the same way. Left on frame 0 asks for -1 and stays on 0, and Page Up from frame 4 asks for -6 and also arrives at 0. With no elements and a length of 0, every move sets the time to 0 and loops over nothing. That case needs no extra branch.

Each move sets m_paused to true. If the cutscene kept playing, the chosen frame would be gone on the next tick, and the point of stepping would be lost. The pause key then resumes from the chosen frame, because m_time was set along with the elements. An owner that plays the entry with forced ticks will still carry it forward, as force overrides the pause flag by design.

Home may look redundant next to the rewind key, but the two differ. The rewind key seeks to 0 and leaves the pause flag alone, so a running cutscene starts over and keeps running. Home stops on the first frame. I keep the rewind key exactly as it is, since someone watching a loop will want that behaviour.

The editor keeps priority in both handlers. OnKeyDown returns before any shortcut is considered, and OnKeyHeld gets the same early return, so arrow keys never move the cutscene behind an editor's back. The comment at the top of the file describes input only for the case with an editor, so I add a sentence on what the keys do without one.

A test should load elements whose last key is beyond frame 15, press Right fifteen times, and expect frame 15 and a paused entry; that pins the rounding case. It should also cover a ten-frame move clamped at each end, Home and End, a held Up that moves one frame per call, and Left after a seek past the end. With an editor attached, the same keys should leave the frame unchanged. One thing still has to be checked in the element: whether SetFrame plays a sound key on the frame it lands on, because that decides whether stepping is silent.

@@ -4,7 +4,8 @@
  * length; Tick advances the elements by a common dt and Render draws them in list order. The
  * elements' atlas pictures depend on the holder, so a release gives back the pictures first and
  * drops the holder second. While an editor exists it receives the input, and time moves through
- * forced ticks or explicit frame changes.
+ * forced ticks or explicit frame changes. Without one, keys toggle looping and pause, rewind, and
+ * move the playback by frames.
  */
 #include "engine/cutscene/ui/ui_cutscene.h"
 
@@ -39,6 +40,78 @@
 constexpr uint32_t kKeyLoop = 76;   // L
 constexpr uint32_t kKeyPause = 80;  // P
 constexpr uint32_t kKeyRewind = 82; // R
+
+// These act once per press.
+constexpr uint32_t kKeyPageBack = 33;     // Page Up
+constexpr uint32_t kKeyPageForward = 34;  // Page Down
+constexpr uint32_t kKeyLastFrame = 35;    // End
+constexpr uint32_t kKeyFirstFrame = 36;   // Home
+constexpr uint32_t kKeyStepBack = 37;     // Left
+constexpr uint32_t kKeyStepForward = 39;  // Right
+
+// These act for as long as they are held.
+constexpr uint32_t kKeyScrubForward = 38;  // Up
+constexpr uint32_t kKeyScrubBack = 40;     // Down
+
+// Frames that Page Up and Page Down move.
+constexpr int32_t kPageFrames = 10;
+
+using ElementList = std::vector<std::unique_ptr<UICutsceneElement>>;
+
+// The frame a step starts from. It is asked of the elements and not worked out from the time,
+// which can lie past the end. The limit makes a step back from there count from the last frame.
+int32_t FurthestFrame(const ElementList& elements, int32_t lastFrame) {
+    int32_t furthest = 0;
+    for (const auto& element : elements) furthest = std::max(furthest, element->GetCurrentFrame());
+    return std::min(furthest, lastFrame);
+}
+
+void SetFrameAll(const ElementList& elements, int32_t frame) {
+    for (const auto& element : elements) element->SetFrame(frame);
+}
+
+// Puts the elements on the frame, kept within 0 and the last frame, and returns its time. The
+// elements get the whole number itself, since a time made from it does not always divide back:
+// frame 15 is at 0.5 s, and SetTime(0.5f) selects frame 14.
+float SeekFrame(const ElementList& elements, int32_t frame, int32_t lastFrame) {
+    const int32_t target = std::max<int32_t>(0, std::min(frame, lastFrame));
+    SetFrameAll(elements, target);
+    return static_cast<float>(target) * UICutscene::kFrameTime;
+}
+
+// The frame a pressed key asks for, which may lie outside the cutscene. False for a key that does
+// not move by frames.
+bool PressTarget(uint32_t key, int32_t current, int32_t lastFrame, int32_t& target) {
+    switch (key) {
+        case kKeyStepBack:
+            target = current - 1;
+            return true;
+        case kKeyStepForward:
+            target = current + 1;
+            return true;
+        case kKeyPageBack:
+            target = current - kPageFrames;
+            return true;
+        case kKeyPageForward:
+            target = current + kPageFrames;
+            return true;
+        case kKeyFirstFrame:
+            target = 0;
+            return true;
+        case kKeyLastFrame:
+            target = lastFrame;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frames one report of a held key moves; 0 for a key that does not scrub.
+int32_t HeldStep(uint32_t key) {
+    if (key == kKeyScrubForward) return 1;
+    if (key == kKeyScrubBack) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -158,7 +231,7 @@
     // The cast drops the fraction: with frames of 1/30 s, 0.05 s is 1.5 frames and selects frame
     // 1.
     const auto frame = static_cast<int32_t>(seconds / kFrameTime);
-    for (const auto& element : m_elements) element->SetFrame(frame);
+    SetFrameAll(m_elements, frame);
 }
 
 void UICutscene::Rewind() {
@@ -286,10 +359,28 @@
     if (key == kKeyLoop) m_looping = !m_looping;
     if (key == kKeyPause) m_paused = !m_paused;
     if (key == kKeyRewind) SetTime(0.0f);
+
+    const int32_t current = FurthestFrame(m_elements, m_frameCount);
+    int32_t target = 0;
+    if (PressTarget(key, current, m_frameCount, target)) {
+        // Paused, or the next tick would play on from the frame just chosen. The pause key
+        // resumes from it.
+        m_paused = true;
+        m_time = SeekFrame(m_elements, target, m_frameCount);
+    }
 }
 
 void UICutscene::OnKeyHeld(uint32_t key) {
-    if (m_editor) m_editor->OnKeyHeld(key);
+    if (m_editor) {
+        m_editor->OnKeyHeld(key);
+        return;
+    }
+    // The scrub keys are apart from the step keys, so that a short tap on a step key stays one
+    // frame however often a held key is reported.
+    const int32_t step = HeldStep(key);
+    if (step == 0) return;
+    m_paused = true;
+    m_time = SeekFrame(m_elements, FurthestFrame(m_elements, m_frameCount) + step, m_frameCount);
 }
 
 // ---- file -----------------------------------------------------------------------------------------
